Queries that compare text by its end or without regard to case are awkward today. XPath 1.0 has no function for either, so an expression that evaluates `ends-with`, `lower-case` or `upper-case` is refused with error 5. Callers have to spell out alphabets for `translate` or count characters for `substring`.

Please let queries use these three functions under their XPath 2.0 names, on any argument that converts to a string. Case changes should touch ASCII letters only, like the rest of the library. A wrong number of arguments stays an error, and running out of memory must not pass for a bad expression.

The evaluator hands the rewritten expression to `xmlXPathEvalExpr` and keeps a result only when `run->error` is `XPATH_EXPRESSION_OK`. The functions an expression may call are those known to the context, and `context_` is currently built by `xmlXPathNewContext(nullptr)` with nothing added to it. So the vocabulary is exactly that of XPath 1.0. That version has `starts-with` but no `ends-with`, and it offers no case function apart from what one can build out of `translate`.

For a library that handles addresses, this gap shows up quickly. Take an element `item` whose `jid` attribute is `Room@Chat.Example`, and the query `item[ends-with(lower-case(@jid), '@chat.example')]`. With the present context, evaluating the predicate meets an unknown function, `run->error` is no longer `XPATH_EXPRESSION_OK`, and `result` is null. The interface documents error 5 for an expression that is malformed, and that is what the caller gets.

With the three functions registered, the same query runs through. `lower-case(@jid)` turns the attribute into the string `room@chat.example`, `ends-with` compares its tail with `@chat.example` and pushes true, and the element is selected. If the second argument were `@Chat.Example`, the answer would be false, because the comparison itself stays exact. Only the explicit call to `lower-case` changes case, so the caller decides on which side case is ignored.

I considered rewriting the calls as text, since the expression already goes through `WithNamesAsWritten` before it is evaluated. `lower-case(x)` could become a `translate` call with two alphabets, but `ends-with(a, b)` would need its arguments copied into a `substring` and `string-length` construction. That means finding where each argument ends, through nested parentheses and literals, which amounts to a second XPath parser. The library has a hook for this purpose in `xmlXPathRegisterFunc`, and with it the arguments arrive already evaluated.

Registration belongs with the creation of the context. The evaluator exists once per thread because it costs more to make than a query, so registering there happens once per thread and adds nothing to a single query. A small helper, `NewContext`, creates the context, walks a table of names and functions, and throws `std::bad_alloc` when a registration fails, because running out of memory is the realistic cause of failure for a fresh name. The helper holds the context in a `Context` from the start, so it is freed if registration stops halfway.

The functions are called from C code, so no exception may leave them. They therefore use only the library's own objects and a `std::string_view` comparison, none of which throws. `Result` already frees an `xmlXPathObject`, so arguments taken off the stack are released on every path. Arguments come off in reverse order, which is why `ends-with` takes the ending first and the text second.

Every argument goes through `xmlXPathConvertString`, which applies the ordinary XPath conversion: a node set becomes the text of its first node, a number becomes its decimal form, and an empty node set becomes the empty string. `ends-with(12, 2)` is therefore true, and an absent attribute behaves like an empty one. An empty ending matches any text, which is what `ends_with` on a view answers and also what XPath 2.0 prescribes.

Case is changed for ASCII letters only. `String.h` states this as the rule for the whole library, since a wider fold would damage wire text. The loop works on UTF-8 bytes, and every byte of a character beyond ASCII is 0x80 or above, so none of them falls into the range A to Z or a to z. `upper-case('é1a')` gives `é1A`. The suffix comparison is also safe on bytes, because a well-formed ending starts with a leading byte and cannot match in the middle of a character.

Lower and upper case differ only in the first letter of the range and the letter it becomes, so one template covers both, and the table names each instance. Changing the string in place is fine because the object popped from the stack belongs to the function: it is either freshly converted or a copy the evaluation has made. The same object is then pushed back as the result, which saves an allocation.

Memory needs one more step. A function that cannot make its result has to say so, and `xmlXPathErr` with `XPATH_MEMORY_ERROR` is the way to say it in the run. However, that call records the XPath error code, while `QuietParser::RequireMemory` looks for `XML_ERR_NO_MEMORY`, both in the thread's last error and in `context_->lastError`. The shortage would thus turn into a null result and look like a malformed expression. So `RequireMemory` in the evaluator also takes the run and throws `std::bad_alloc` when its error is `XPATH_MEMORY_ERROR`. Growing the stack is not a concern here, as each function pops at least one argument before it pushes its one result.

A wrong argument count is reported as `XPATH_INVALID_ARITY`, which leaves `run->error` set and the result null, the same path an unknown function takes now. Expressions that use none of the three names behave as before, because registering new names does not alter the built-in ones. The names contain hyphens, which `translate`-style names do not, but `starts-with` shows that the rewriting of prefixed names probably leaves them alone.

Tests should pin the combined query above, with an attribute in mixed case and an ending that differs only in case. They should also cover an empty ending, a missing attribute, a numeric argument and text with letters beyond ASCII. For errors, `item[lower-case()]` and `item[ends-with(@jid)]` should raise error 5 on a tree that has an `item`, since the count is only checked when the predicate is evaluated. If there is a test harness that makes allocations fail, a query with these functions is worth running through it, expecting `std::bad_alloc` and not error 5.

@@ -4,6 +4,7 @@
 #include <libxml/xpathInternals.h>
 
 #include <memory>
+#include <new>
 #include <string_view>
 
 #include "quorix/base/AutomationError.h"
@@ -31,6 +32,54 @@
 };
 using Run = std::unique_ptr<xmlXPathParserContext, EndRun>;
 using Result = std::unique_ptr<xmlXPathObject, With<xmlXPathFreeObject>>;
+
+// -- Functions of XPath 2.0, which the library does not have --
+//
+// It calls them from C, so they must not throw: what goes wrong is left in the run.
+
+// The last argument, taken off the stack and made a string.
+Result PopString(xmlXPathParserContext* run) {
+    return Result(xmlXPathConvertString(valuePop(run)));
+}
+
+// Puts down what a function answers; null when there was no memory for it. The stack has room where the
+// arguments stood.
+void PushAnswer(xmlXPathParserContext* run, xmlXPathObject* answer) {
+    if (answer == nullptr) return xmlXPathErr(run, XPATH_MEMORY_ERROR);
+    valuePush(run, answer);
+}
+
+// ends-with(text, end)
+void EndsWith(xmlXPathParserContext* run, int count) {
+    if (count != 2) return xmlXPathErr(run, XPATH_INVALID_ARITY);
+    const Result end = PopString(run);
+    const Result text = PopString(run);
+    if (!end || !text) return xmlXPathErr(run, XPATH_MEMORY_ERROR);
+    const std::string_view whole = Chars(text->stringval);
+    PushAnswer(run, xmlXPathNewBoolean(whole.ends_with(Chars(end->stringval))));
+}
+
+// lower-case(text) and upper-case(text): the alphabet that starts at `From` becomes the one at `To`. ASCII
+// only, as everywhere; the bytes of other characters are all beyond it.
+template <char From, char To>
+void ChangeCase(xmlXPathParserContext* run, int count) {
+    if (count != 1) return xmlXPathErr(run, XPATH_INVALID_ARITY);
+    Result text = PopString(run);
+    for (xmlChar* c = text ? text->stringval : nullptr; c && *c; ++c) {
+        if (*c >= From && *c < From + 26) *c = static_cast<xmlChar>(*c - From + To);
+    }
+    PushAnswer(run, text.release());
+}
+
+struct Function {
+    const char* name;
+    xmlXPathFunction call;
+};
+constexpr Function kFunctions[] = {
+    {"ends-with", EndsWith},
+    {"lower-case", ChangeCase<'A', 'a'>},
+    {"upper-case", ChangeCase<'a', 'A'>},
+};
 
 // What a query at `node` sets in the thread's context, which must not outlive it: the document may be gone
 // next, and the library keeps the text of an error.
@@ -55,6 +104,16 @@
 // The library takes an expression without brackets for a pattern, which finds nothing when memory runs out.
 std::string AsNoPattern(const std::string& xpath) {
     return xpath.find_first_of("()[]@") == std::string::npos ? "(" + xpath + ")" : xpath;
+}
+
+// A context without a document that knows the functions above.
+Context NewContext() {
+    Context context(Required(xmlXPathNewContext(nullptr)));
+    for (const Function& function : kFunctions) {
+        int failed = xmlXPathRegisterFunc(context.get(), BAD_CAST function.name, function.call);
+        if (failed != 0) throw std::bad_alloc();
+    }
+    return context;
 }
 
 // The thread's evaluator, which costs more to make than a query on a stanza.
@@ -67,7 +126,7 @@
         Run run = NewRun(written);
         xmlXPathEvalExpr(run.get());
         Result result(run->error == XPATH_EXPRESSION_OK ? valuePop(run.get()) : nullptr);
-        RequireMemory();
+        RequireMemory(*run);
         return result;
     }
 
@@ -84,12 +143,14 @@
         return run;
     }
 
-    void RequireMemory() const {
+    // Our own functions leave a lack of memory in the run, where the library's last error does not tell it.
+    void RequireMemory(const xmlXPathParserContext& run) const {
+        if (run.error == XPATH_MEMORY_ERROR) throw std::bad_alloc();
         QuietParser::RequireMemory();
         QuietParser::RequireMemory(context_->lastError);
     }
 
-    Context context_{Required(xmlXPathNewContext(nullptr))};
+    Context context_ = NewContext();
 };
 
 Evaluator& ThreadEvaluator() {
